Reading an input file can run out of memory, and this is handled badly today. The allocation error leaves read_input_file as an exception instead of a Status, and the opened descriptor is never closed. The reader also asks for far more memory than it needs: a file that has not changed still has its buffer enlarged, up to double, just to find the end. Running out of memory for the buffer should be an ordinary failure that names the file, leaves the vector empty and leaks no descriptor. An unchanged file should need only about its own size.

read_input_file opens the file, checks and reads it, and releases the descriptor with one ::close(fd) near the end. Failures found along the way set message and clear ok, so control still falls through to that call. This works only while nothing throws. Two of the three bytes.resize calls allocate, and a std::bad_alloc from either one leaves the function immediately. The descriptor then stays open for the life of the process, and the caller receives an exception where it expects a Status.

The caller matters here. convert.cpp tests the returned Status and passes a failure on through failed(std::move(read)). An exception bypasses that path, so the message naming the file is never made. Since Status is the library's one way of saying whether something worked, a buffer that cannot be allocated belongs there too, with a text such as "song.mid: cannot read: not enough memory".

The buffer policy makes the failure more likely than it has to be. The buffer starts at exactly info.st_size, so a file that has not changed fills it completely, and the loop must enlarge it before the read that returns 0. Take a 41,943,040-byte file and a limit of 67,108,864. The present lines first allocate 41,943,040 bytes, then resize to the smaller of 83,886,080 and the cap of 67,108,865, which is 67,108,865. While the vector moves its contents, both blocks exist, about 109 million bytes together. If I only turned the exception into a failure, I would be refusing files that fit in memory perfectly well.

Starting at info.st_size + 1 removes that step. The same file gets 41,943,041 bytes, its contents fill all but one of them, and the final read has room to report the end. The spare byte also does the job that the enlarged buffer does now: if a byte lands in it, the file has grown. The doubling then serves only a file that holds more than it reported. A 10,000-byte file that grows fills 10,001 bytes and goes to 20,002, limits permitting, while a file reporting size 0 starts at 1 and goes to 4096. The cap of max_bytes + 1 stays as it is, and a file reporting exactly max_bytes starts at that cap, so the existing break still applies when the buffer fills.

For the descriptor I want ownership rather than another explicit close. A catch block that builds a message and then closes would still leak if building the message threw, because path + "..." allocates as well. A small Descriptor class whose destructor calls ::close covers ordinary returns and exceptions alike. It ignores a negative value, so a failed ::open needs no special treatment. It cannot be copied, because two owners would close the same number twice.

The checks and the loop move into a helper, read_descriptor, that takes the open descriptor, and read_input_file keeps the opening, the exception handling and the clean-up. I prefer this to wrapping the whole body in a try block, which would bury the loop one level deeper. The helper can keep its message and ok style, because it no longer owns anything that must be released. The error text for a failed ::open is still built from errno straight after the call, and the descriptor is closed only after the returned Status exists.

I catch std::bad_alloc and std::length_error, because vector::resize can throw either: the second comes when the requested size exceeds what a vector can hold, which is most plausible on a 32-bit platform. Other exceptions are not swallowed, and the destructor still closes the descriptor for them. If there is too little memory even for the failure message, that exception escapes as well, but again without leaking the descriptor.

Clean-up of the vector happens in one place, after the helper has returned or thrown. A failed resize leaves the earlier contents in place, so a growth step that runs out of memory would otherwise leave part of a file in bytes. The swap with an empty vector therefore has to cover the caught exceptions as well as the failures that the helper returns. A failure to open still returns early, after bytes.clear() has emptied the vector.

Tests should pin down both halves. With the address space limited and a sparse file larger than that limit but under max_bytes, the result should be a failure whose message contains the path, bytes should be empty, and the number of open descriptors should be unchanged. For ordinary reads, an empty file, a 10,000-byte file and a file of exactly max_bytes should come back whole, and a file one byte over the limit should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file whole into a vector, refusing other kinds of file and sizes over the
  * caller's limit. Checks and reads share one descriptor, so the file checked is the file read. A
- * failure after the open sets a message and clears ok, and control still reaches the single close.
+ * failed check or read sets a message and clears ok; a buffer that cannot be allocated throws, and
+ * read_input_file makes a failure of that too. Descriptor closes the file on every way out.
  */
 #include "score/input_file.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace fretwright::score {
 
@@ -27,14 +30,24 @@
 // Rounds down to whole MiB: 1,500,000 bytes give "1 MiB".
 std::string megabytes(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-}  // namespace
+// Owns what open() returned and closes it when the scope is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
 
-Status read_input_file(const std::string& path, std::size_t max_bytes, std::vector<std::uint8_t>& bytes) {
-  bytes.clear();
+ private:
+  int fd_;
+};
+
+// Checks and reads the open file; path only names it in messages. Throws if memory runs out.
+Status read_descriptor(int fd, const std::string& path, std::size_t max_bytes, std::vector<std::uint8_t>& bytes) {
   std::string message;
-  // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Status::failure(path + ": cannot open: " + std::strerror(errno));
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0;
   if (!ok) {
@@ -48,15 +61,17 @@
     ok = false;
   }
   if (ok) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
+    // The spare byte gives the read that finds the end some room, so that an unchanged file never
+    // needs a larger buffer.
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t filled = 0;
     while (ok) {
-      // One byte more than expected shows a file that grew while it was read.
+      // A full buffer, spare byte included, shows a file that holds more than it reported.
       if (filled == bytes.size()) {
         if (bytes.size() > max_bytes) break;
-        // A 10,000-byte file fills its buffer, which grows to 20,000, and the next read returns 0.
-        // An empty one starts at 4096. The cap of max_bytes + 1 leaves room for the one byte that
-        // proves the limit broken.
+        // A 10,000-byte file that grew has filled 10,001 bytes, and its buffer grows to 20,002. One
+        // that reported 0 bytes goes from 1 to 4096. The cap of max_bytes + 1 leaves room for the
+        // one byte that proves the limit broken.
         bytes.resize(std::min(max_bytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
       }
       const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
@@ -77,11 +92,28 @@
       ok = false;
     }
   }
-  ::close(fd);
   if (ok) return {};
-  // Swapping with an empty vector gives the memory back, which clear() need not do.
-  std::vector<std::uint8_t>().swap(bytes);
   return Status::failure(message);
 }
 
+}  // namespace
+
+Status read_input_file(const std::string& path, std::size_t max_bytes, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  // O_NONBLOCK: opening a FIFO with no writer must not wait for one.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (file.get() < 0) return Status::failure(path + ": cannot open: " + std::strerror(errno));
+  Status status;
+  try {
+    status = read_descriptor(file.get(), path, max_bytes, bytes);
+  } catch (const std::bad_alloc&) {
+    status = Status::failure(path + ": cannot read: not enough memory");
+  } catch (const std::length_error&) {
+    status = Status::failure(path + ": cannot read: not enough memory");
+  }
+  // Swapping with an empty vector gives the memory back, which clear() need not do.
+  if (!status) std::vector<std::uint8_t>().swap(bytes);
+  return status;
+}
+
 }  // namespace fretwright::score
